The cluster spot tests leave several promises of the spot and delay headers unchecked at their limits or on second use. Add cases for these:
- spot times at midnight, past the last hour or minute, or missing
- the log index's size, and its rebuilding from another log
- later reconnect waits
- a caller's default port and the ends of the port range
- typed kHz frequencies, read directly
- the 30-character comment in a sent line
- a key noted again during its delay

A regression there would mislead operators or repeat spots. Keep the present checks, and change no program code.

The spot helpers are small functions whose contract sits in the comments of Spots.h and Delai.h, and the tests are where that contract becomes enforceable. The present cases cover the usual inputs well. What they leave thin is the edge of each range and the second use of an object that keeps state. Those are the places where a rewrite of a helper goes wrong without anyone noticing, so I want cases there, in the table style that the tests already use.

I start with the time of a spot. The accepted lines shown around the 5357 kHz case carry ordinary times such as 2359Z, 1200Z and 1234Z, and the refused time next to them is 2460Z. That refusal proves little, because both the hour 24 and the minute 60 are out of range. A reader of lines that checked just one of the two would still refuse 2460Z and pass.

So I separate the two faults. A line ending in 2400Z has a valid minute and a bad hour, and one ending in 1260Z has a valid hour and a bad minute. Both must give nothing. The opposite risk is refusing a good time, so 0000Z joins the accepted table and must come out as 00:00, with the rest of its fields reading F5XYZ, F6ABC, DCF-018, 14025 and band 4. The same refusal loop also takes a line with no time at all, because the header describes hhmm followed by Z as part of the line's form and makes just the locator optional.

The log index matters more, because it keeps state. The present checks call marque on a single index for a handful of references. Spots.h says that the index is built once per change of the log, which means that construire runs again on an object that already holds references. If it merged the new log into the old contents, a deleted QSO would keep marking its reference as worked, and the table of marks at the end of the present test would not show it.

I therefore build a second log into the same index. It holds DCF-001 confirmed on 14 Mhz, DCF-001 unconfirmed on 7.0 Mhz, and DCF-999 on 7.0 Mhz. With the first log, DCF-002 on band 4 is Confirmee and DCF-999 on band 4 is Nouvelle. After the rebuild, DCF-002 must be Nouvelle, and DCF-999 must be Contactee on band 2 and NouvelleBande on band 4. An index that merely accumulated would fail on DCF-002, DBF-003B and DCF-004.

The second log also shows that confirmation belongs to a band and not to the reference as a whole. DCF-001 must be Confirmee on band 4, Contactee on band 2 and NouvelleBande on band 1. I add taille to both stages: 4 references for the first log and 2 for the second. The number 4 rests on the two DCF-002 lines sharing one entry and on the lowercase dcf004 being stored under DCF-004, which the existing marks already suggest. I use a separate DossierCarnet for the second log, rather than opening the first one again, so that a failure points at the index and not at the rereading of a file.

For the waits, the present loop runs n from 0 to 6 and ends on the first value that reaches the ceiling, 300. A single value at the ceiling does not show that the ceiling holds. I check attempts 7 to 20, which must all give 300. I stop at 20 because 5 doubled twenty times still fits in an int, so the expectation rests on the documented limit and not on how the function happens to compute it.

Next to the waits I place the default port. lireAdresse accepts a portDefaut in place of 23, and the caller that passes one needs two guarantees: it applies when the text has no port, and it yields when the text has one. With 7300 as the default, dxc.example.org must read as port 7300, while dxc.example.org:23 must stay on 23. The same table takes the ends of the documented range, so ports 1 and 65535 are read, while 0 and 65536 are refused even though a default exists. An empty text has no host and is refused too.

lireKHz deserves its own small test. It is declared in the header as a function in its own right, and calling it directly separates a misread number from the other reasons why preparer may refuse a spot. The text 14025,5 must give 14025.5, and 14025 must give 14025.0. On the refused side, 1e4, nan and inf are the texts that a general number parser may accept, and a minus sign, a blank among the digits, two separators or a unit are plausible typing mistakes. I leave out a bare trailing point and outer blanks, because the header comment does not settle what they should give.

The limit on comments is checked today through commentaire, with a cathedral name cut at Troy. A line being sent carries the operator's own comment through preparer, which is a different entry point. I take a text of exactly 30 characters and the same text with a 31st. Both must produce DX 14025.0 F5ABC followed by the 30 characters. Having both lengths catches a cut that is one too short as well as one too long. I also compare the text's length with LongueurCommentaire, so that the case fails clearly if the limit ever moves, and I give commentaire a name of 60 letters, of which 22 must remain after the reference and its blank.

The key returned by preparer goes with this. Spots.h defines it as the callsign and the reference, so the comment must not influence it, and both lengths must give F5ABC sur DCF-018. This matters because, according to Delai.h, a spot sent is held per callsign and reference for five minutes. A key that varied with the text would defeat that delay.

The end of the present Delai test notes a second key at 400 s and checks that the expired first key is forgotten. The opposite case is as important: noting another key must not forget one that is still held. My new test notes the second key at 100 s and expects the first to be held at 299 s. It then notes the first again at 200 s, so it must be held at 499 s and free at 500 s. An implementation that kept the first time would already free it at 300 s. The second key keeps its own end at 400 s.

In that test I take the keys from preparer instead of typing them. One comes from 14025 with F5ABC and DCF-018, and the other from 7012,5 with f5abc, dcf018 and a comment. Noting the first must hold the second at the same instant, which ties the key's form to the delay that depends on it.

I considered folding everything into the existing tables, but the default port, the frequencies and the renewed key each need a different call or sequence, so separate tests read better and name the failing behaviour. I leave the exact texts of texte(Marque) and the comment field of a Spot alone, since the headers do not fix their wording precisely enough to expect a value. The expectations all come from the header comments or follow from values that the tests already hold, so I expect them to pass with the program unchanged, though the suite still has to be run. The opening comment also needs to mention typed frequencies, because it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the cluster's spot helpers: reading node lines into spots, finding references in text,
  * marking references against a log index, loading the reference list, parsing node addresses and
- * reconnect waits, preparing outgoing spot lines, alerts, and the repeat delay. Each case turns
- * its result into one joined string or list, so a single comparison shows every field that
- * differs.
+ * reconnect waits, reading typed frequencies, preparing outgoing spot lines, alerts, and the
+ * repeat delay. Each case turns its result into one joined string or list, so a single comparison
+ * shows every field that differs.
  */
 #include <gtest/gtest.h>
 #include <tuple>
@@ -27,6 +27,8 @@
          "F5XYZ-# F/ON4ABC/P 09:05 DBF-012B 7012.5 2"},
         {"\a\aDX de K1TTT:  3532.0 F5AAA  (dcf018) tnx 2359z\r\n", "K1TTT F5AAA 23:59 DCF-018 3532 1"},
         {"DX de F5XYZ: 5357.0 F5CCC DCF-002 60m 1200Z", "F5XYZ F5CCC 12:00 DCF-002 5357 -1"},
+        // Midnight is a time like any other.
+        {"DX de F5XYZ: 14025.0 F6ABC DCF-018 0000Z", "F5XYZ F6ABC 00:00 DCF-018 14025 4"},
         {"DX de F5XYZ: 14025.0 F6ABC CQ DCF-1 DBF-012 DCF-018B XDCF001 DCF0011 1234Z", "F5XYZ F6ABC 12:34  14025 4"},
     };
     for (const auto& [ligne, attendu] : cas) {
@@ -49,6 +51,12 @@
              "DX de F5XYZ: 14025.0 F6ABC DCF-018 2460Z", "DX de F5XYZ: 14025.0 F6ABC DCF-018 1234Z JN18 de",
              "DX de F5XYZ: 14025.0 F6\351\001BC DCF-018 1234Z", "DX de : 14025.0 F6ABC DCF-018 1234Z"})
         EXPECT_FALSE(Spots::lire(refusee)) << refusee.left(80).toStdString();
+    // An hour past 23 and a minute past 59 are each refused on their own, and so is a line without
+    // its time.
+    for (const char* heure : {"2400Z", "1260Z", ""}) {
+        const QByteArray refusee = QByteArray("DX de F5XYZ: 14025.0 F6ABC DCF-018 ") + heure;
+        EXPECT_FALSE(Spots::lire(refusee)) << refusee.toStdString();
+    }
 }
 
 // The first whole reference in a text (the node's lines above show the others
@@ -83,6 +91,21 @@
         {"DBF-003B", 2, Marque::Contactee}, {"DCF-004", 10, Marque::Contactee},     {"DCF-999", 4, Marque::Nouvelle},
     };
     for (const auto& [ref, bande, m] : cas) EXPECT_EQ(index.marque(ref, bande), m) << ref << " " << bande;
+    // The two DCF-002 lines count as one reference.
+    EXPECT_EQ(index.taille(), 4);
+
+    // Built again from another log, the index forgets what the first one held. DCF-001 is confirmed
+    // on one band and only worked on another: each band keeps its own mark.
+    DossierCarnet autre;
+    autre.station("F5XYZ", {l("DCF-001", "14 Mhz", true), l("DCF-001", "7.0 Mhz"), l("DCF-999", "7.0 Mhz")});
+    index.construire(autre.carnet);
+    const std::tuple<const char*, int, Marque> apres[] = {
+        {"DCF-001", 4, Marque::Confirmee}, {"DCF-001", 2, Marque::Contactee}, {"DCF-001", 1, Marque::NouvelleBande},
+        {"DCF-999", 2, Marque::Contactee}, {"DCF-999", 4, Marque::NouvelleBande},
+        {"DCF-002", 4, Marque::Nouvelle},  {"DBF-003B", 2, Marque::Nouvelle}, {"DCF-004", 10, Marque::Nouvelle},
+    };
+    for (const auto& [ref, bande, m] : apres) EXPECT_EQ(index.marque(ref, bande), m) << ref << " " << bande;
+    EXPECT_EQ(index.taille(), 2);
 }
 
 // The list read once into memory answers as the lookup of the entry does.
@@ -123,6 +146,43 @@
     for (int n = 0; n < 7; ++n) attentes << Spots::attente(n);
     // Each wait doubles from 5, and 160 doubled to 320 is held at 300.
     EXPECT_EQ(attentes, QList<int>({5, 10, 20, 40, 80, 160, 300}));
+    // The ceiling holds for the attempts that follow.
+    for (int n = 7; n <= 20; ++n) EXPECT_EQ(Spots::attente(n), 300) << n;
+}
+
+// The default port a caller gives in place of 23, and the ends of the port
+// range.
+TEST(Spots, PortParDefaut) {
+    // The default serves when the text gives no port, yields to the text's own port, and does not
+    // replace a port out of range.
+    const std::pair<const char*, const char*> cas[] = {
+        {"dxc.example.org", "dxc.example.org 7300"},
+        {"::1", "::1 7300"},
+        {"dxc.example.org:23", "dxc.example.org 23"},
+        {"h:1", "h 1"},
+        {"h:65535", "h 65535"},
+        {"h:65536", "-"},
+        {"h:0", "-"},
+        {"", "-"},
+    };
+    for (const auto& [texte, attendu] : cas) {
+        const auto a = Spots::lireAdresse(QString::fromLatin1(texte), 7300);
+        EXPECT_EQ(a ? a->hote + " " + QString::number(a->port) : "-", attendu) << texte;
+    }
+}
+
+// A typed frequency with one decimal, "-" when it does not read.
+TEST(Spots, Frequences) {
+    const std::pair<const char*, const char*> cas[] = {
+        {"14025", "14025.0"}, {"14025.0", "14025.0"}, {"14025,5", "14025.5"}, {"432100", "432100.0"},
+        // Texts a general number parser may take, then slips of the keyboard.
+        {"1e4", "-"}, {"nan", "-"}, {"inf", "-"}, {"-14025", "-"},
+        {"", "-"}, {"14 025", "-"}, {"14,025.5", "-"}, {"14025.0.0", "-"}, {"14025 kHz", "-"},
+    };
+    for (const auto& [texte, attendu] : cas) {
+        const auto f = Spots::lireKHz(QString::fromLatin1(texte));
+        EXPECT_EQ(f ? QString::number(*f, 'f', 1) : "-", attendu) << texte;
+    }
 }
 
 // What leaves for the node: one plain ASCII line, or the refusal of a field;
@@ -161,6 +221,17 @@
     EXPECT_EQ(
         QStringList({Spots::commentaire("DCF-018", "C. Saint-Pierre à Troyes"), Spots::commentaire("DBF-012B", "")}),
         QStringList({"DCF-018 C. Saint-Pierre a Troy", "DBF-012B"}));
+    EXPECT_EQ(Spots::commentaire("DCF-018", QString(60, QLatin1Char('x'))),
+              "DCF-018 " + QString(22, QLatin1Char('x')));
+    // In a sent line, a comment of 30 characters goes whole and a 31st is dropped; the key stays
+    // the callsign and the reference whatever the comment.
+    const QString trente = QStringLiteral("abcdefghijklmnopqrstuvwxyz1234");
+    EXPECT_EQ(trente.size(), Spots::LongueurCommentaire);
+    for (const QString& texte : {trente, trente + "5"}) {
+        const Spots::Envoi e = Spots::preparer({"14025", "F5ABC", "DCF-018", texte});
+        EXPECT_EQ(QString::fromLatin1(e.ligne), "DX 14025.0 F5ABC " + trente) << texte.toStdString();
+        EXPECT_EQ(e.cle, "F5ABC sur DCF-018") << texte.toStdString();
+    }
 }
 
 // A basilica outside every band, without a name (a cathedral with its name on
@@ -187,3 +258,25 @@
     d.noter("F5ABC sur DCF-019", t0.addSecs(400));  // forgets the first on the way
     EXPECT_TRUE(d.libre("F5ABC sur DCF-018", t0.addSecs(100)));
 }
+
+// The delay runs from the last time a key went, each key on its own.
+TEST(Spots, DelaiRenouvele) {
+    const QDateTime t0(QDate(2026, 12, 6), QTime(10, 0), Qt::UTC);
+    // The same callsign and reference typed two ways share one key.
+    const QString cle = Spots::preparer({"14025", "F5ABC", "DCF-018", ""}).cle;
+    const QString memeCle = Spots::preparer({"7012,5", "f5abc", "dcf018", "tnx"}).cle;
+    const QString autre = "F5ABC sur DCF-019";
+    Delai d(300);
+    EXPECT_TRUE(d.libre(cle, t0));
+    d.noter(cle, t0);
+    EXPECT_FALSE(d.libre(memeCle, t0));
+    // Noting another key does not forget one that is still held.
+    d.noter(autre, t0.addSecs(100));
+    EXPECT_FALSE(d.libre(cle, t0.addSecs(299)));
+    // Noted again at 200 s, the first key is held until 500 s; the other still ends at 400 s.
+    d.noter(cle, t0.addSecs(200));
+    EXPECT_FALSE(d.libre(cle, t0.addSecs(499)));
+    EXPECT_TRUE(d.libre(cle, t0.addSecs(500)));
+    EXPECT_FALSE(d.libre(autre, t0.addSecs(399)));
+    EXPECT_TRUE(d.libre(autre, t0.addSecs(400)));
+}
